When many records wait for a statement, a slot can stand free while they keep waiting. This happens when more than one statement's worth has gathered, when a sender is busy with a statement that does not carry its own record, or when a sender runs out of memory before taking a batch. A finished sender also wakes its whole batch before the next one, and works through the answer slowly while still holding its slot. Please have waiting records use free slots promptly, because idle slots turn directly into login latency under load. The mark given for a database answer must stay the same.

The whole point of this class is that records share statements, and that a waiting record goes out as soon as a slot frees. The rule I want to hold is simple: while records are in `queue` and `underWay` is below `statementsAtOnce`, the oldest waiting record has been asked to send. The present code establishes this in one place only, after a statement returns, where `next` is set to `kSend`. There are three ways for the rule to break.

The first is a queue longer than `kMostPerStatement`, which the header sets to 512. Take `statementsAtOnce` as 2, both slots busy, and 600 records waiting. The first statement returns and sets the front record to `kSend`. If the second statement returns before that caller gets the lock, it finds the same front record and sets `kSend` on it again. Two slots are free, but one thread has been asked.

That thread takes 512 records and raises `underWay` to 1. The remaining 88 records sit in the queue with a slot free, and nobody has asked any of them. Unless a new caller arrives, they wait for the whole round trip of the first 512. With the change, the sender looks again right after taking its batch, sees 88 records and one free slot, and asks the record that is now oldest. Both statements are then under way together.

The second way is a sender that carries only other callers' records. A new caller in `Mark` that sees a free slot calls `SendWaiting` whatever its place in the queue. With 600 records ahead of it, its thread sends the oldest 512 while its own record stays queued. If that record reaches the front during the round trip and is set to `kSend`, the thread that should react is occupied with somebody else's statement, and the free slot waits for it.

I prefer to rule that out in `Mark` rather than track which threads are busy, because tracking would need another state or another field in `Entry`. The test can be cheap. A caller reaches this condition either just after pushing its record, when it is at the back, or after being asked, when it is at the front. So `state == kSend || queue.size() <= kMostPerStatement` says exactly whether the next statement would carry it, and no scan of the queue is needed.

A caller that fails this test goes to the wait below even though a slot is free. That is safe only if somebody else has been asked, which is why the rule above must hold at every point where the queue or `underWay` changes. A record marked `kSend` stays at the front until a sender takes it or it is answered as a fault, and it returns to `kQueued` only when no slot is free. In that case a returning statement asks again.

The third way is the failure path in `SendWaiting`. When `batch.reserve` or `marks.assign` throws, the oldest record is popped and answered with its default mark, and the function returns. If the popped record belongs to the calling thread, that thread leaves `Mark`, and the records behind it have been told nothing. With no other statement under way, they stay blocked until some new caller happens to arrive. Asking the next oldest record before returning closes this.

The first and third points, plus the existing one after a statement returns, need the same step, so I put it in one local lambda, `askOldest`. It returns null when the queue is empty or no slot is free, and otherwise marks the front record and hands it back for notification. A lambda inside the member function can use the private `EntryPtr` and `kSend`, and it leaves the class declaration alone. The store can stay relaxed as it is today, since the woken thread takes the mutex before it looks at the queue.

The order of waking matters too. At present the sender stores and notifies every record of its batch first, and only then notifies `next`. For a full batch that is 512 notifications during which the slot is already free. Notifying `next` directly after the unlock costs the answered callers a single notification and lets the next statement start sooner. The counters are still updated before any caller is answered, so a caller that reads them after its answer still finds its own statement counted.

The remaining delay is in `Send`, which runs while the slot counts as taken. After the database answers, it fills an `unordered_map` with one string per row and then builds another `std::string` per first record just to look it up. The keys are already sorted and unique in `keys`, so a binary search finds each returned row without the map. I also build the two array parameters before calling `pool->Use`, so that this work is not done while holding a connection.

There is a side benefit in the last loop. Today an allocation there can throw after the rows have been written, and the records not yet reached stay `Fault`. With `owners` and `inserted` prepared beforehand, setting the marks is plain assignment. Copying a row through `result.Bytes` can still throw, and in that case every mark stays `Fault` as before.

The marks themselves must not move. Take records 0, 1 and 2 with the keys "b", "a" and "b", and a database that returns only "b". Today `first` is true for records 0 and 1, `inserted` holds "b", and the marks are `Fresh`, `AlreadyUsed`, `AlreadyUsed`. In the new form `keys` is "a", "b", `owners` is 1, 0, and `inserted` is false, true. Everything starts as `AlreadyUsed`, then record 0 becomes `Fresh`, which is the same result. A returned row that matches no key is ignored in both forms.

I considered simply notifying every waiting record when a slot frees. That would satisfy the rule without any bookkeeping, but it would send hundreds of threads to the mutex for one slot, which is what the separate `state` per entry avoids. I also leave the statement, its parameters and `Retry::Never` as they are, because the comment there explains why a repeat would be wrong.

A test should hold two statements open in the database, each with one record, let 600 more records gather, and then release the two. Every distinct key should come back `Fresh`, with 602 records in 4 statements and none left waiting. A second test should mix repeated and already recorded keys in one batch and check each mark. The exact interleaving in which one record is asked twice is hard to force from outside, and so is the allocation failure, so those two rest mainly on the rule being kept in one place.

@@ -1,7 +1,6 @@
 #include "tools/store/postgres/postgres_nonce_batches.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace zx8tool {
 
@@ -22,11 +21,17 @@
     for (;;) {
         const int state = me->state.load(std::memory_order_acquire);
         if (state == kDone) return me->mark;
-        if (state != kTaken && underWay < statementsAtOnce) {
+        // A statement carries the oldest records. One with a statement's worth or more before
+        // it leaves a free slot to the oldest, which is asked to send whenever a slot is free
+        // and records wait: a thread so sends only statements that carry its own record, and
+        // is not away on a round trip for others when its own record is asked.
+        const bool carried = state == kSend || queue.size() <= kMostPerStatement;
+        if (state != kTaken && carried && underWay < statementsAtOnce) {
             SendWaiting(lock);
             continue;
         }
-        // No slot free: wait, without the lock, to be answered or asked to send.
+        // No slot free, or one that goes to older records: wait, without the lock, to be
+        // answered or asked to send.
         if (state == kSend) me->state.store(kQueued, std::memory_order_relaxed);
         lock.unlock();
         for (;;) {
@@ -41,43 +46,58 @@
 
 void PgNonceBatches::SendWaiting(std::unique_lock<std::mutex>& lock)
 {
+    // Asks the oldest waiting record to send, if a slot is free for it; called with the lock
+    // held wherever the queue's front or the count of slots changes, so that no slot stays
+    // free with records waiting and none of them asked. The one asked is given back to be
+    // notified; asking one twice does no harm, as it asks the next when it takes its batch.
+    const auto askOldest = [this]() -> EntryPtr {
+        if (queue.empty() || underWay >= statementsAtOnce) return nullptr;
+        const EntryPtr oldest = queue.front();
+        oldest->state.store(kSend, std::memory_order_relaxed);
+        return oldest;
+    };
     std::vector<EntryPtr> batch;
     std::vector<UsedMark> marks;
     try {
         batch.reserve(std::min(queue.size(), kMostPerStatement));
         marks.assign(batch.capacity(), UsedMark::Fault);
     } catch (...) {
-        // Nothing taken: the oldest record is answered as a fault rather than left waiting.
+        // Nothing taken: the oldest record is answered as a fault rather than left waiting,
+        // and the one behind it is asked in its place, as this caller may be the one answered.
         const EntryPtr oldest = queue.front();
         queue.pop_front();
         oldest->state.store(kDone, std::memory_order_release);
         oldest->state.notify_one();
+        if (const EntryPtr next = askOldest()) next->state.notify_one();
         return;
     }
-    // The oldest waiting records, this caller's own among them unless more than a
-    // statement's worth came before it (it then sends, or is sent, after).
+    // The oldest waiting records, this caller's own among them (Mark sees to that).
     while (!queue.empty() && batch.size() < kMostPerStatement) {
         queue.front()->state.store(kTaken, std::memory_order_relaxed);
         batch.push_back(std::move(queue.front()));
         queue.pop_front();
     }
     ++underWay;
+    // More than a statement's worth waited: another free slot takes the rest now, not after
+    // this statement's round trip.
+    const EntryPtr behind = askOldest();
     lock.unlock();
+    if (behind) behind->state.notify_one();
     Send(batch, marks);
     lock.lock();
     --underWay;
     ++statements;
     records += batch.size();
     // The slot is free again: the oldest record still waiting sends next, with those behind it.
-    const EntryPtr next = queue.empty() ? nullptr : queue.front();
-    if (next) next->state.store(kSend, std::memory_order_relaxed);
+    // It is woken before this batch's callers, so that the slot does not wait for all of them.
+    const EntryPtr next = askOldest();
     lock.unlock();
+    if (next) next->state.notify_one();
     for (size_t i = 0; i < batch.size(); ++i) {
         batch[i]->mark = marks[i];
         batch[i]->state.store(kDone, std::memory_order_release);
         batch[i]->state.notify_one();
     }
-    if (next) next->state.notify_one();
     lock.lock();
 }
 
@@ -92,26 +112,37 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return batch[a]->key < batch[b]->key; });
         std::vector<std::string_view> keys;
         std::vector<int64_t> expiries;
-        std::vector<bool> first(batch.size(), false);
+        std::vector<size_t> owners;  // of each key, the first record that asked it
+        keys.reserve(batch.size());
+        expiries.reserve(batch.size());
+        owners.reserve(batch.size());
         for (size_t i : order) {
             if (!keys.empty() && keys.back() == batch[i]->key) continue;
             keys.push_back(batch[i]->key);
             expiries.push_back(batch[i]->expiresAt);
-            first[i] = true;
+            owners.push_back(i);
         }
-        std::unordered_map<std::string, bool> inserted;
+        // Made before a connection is taken, so that none is held meanwhile.
+        const std::vector<PgParam> params{PgParam::BytesArray(keys), PgParam::Int64Array(expiries)};
+        std::vector<bool> inserted(keys.size(), false);
         // Never repeated: a lost answer may hide rows that were written, and a repeat
         // would then refuse the users' first and only uses of their nonces.
         pool->Use(
             [&](PgConnection& connection) {
-                const PgResult result = connection.Run(PgStatement::RecordNonces,
-                                                       {PgParam::BytesArray(keys), PgParam::Int64Array(expiries)});
-                for (int row = 0; row < result.Rows(); ++row) inserted.emplace(result.Bytes(row, 0), true);
+                const PgResult result = connection.Run(PgStatement::RecordNonces, params);
+                for (int row = 0; row < result.Rows(); ++row) {
+                    const std::string bytes = result.Bytes(row, 0);
+                    const std::string_view key = bytes;
+                    // The keys are in byte order already: no table is needed to find one.
+                    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+                    if (at != keys.end() && *at == key) inserted[static_cast<size_t>(at - keys.begin())] = true;
+                }
             },
             PgPool::Retry::Never);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            marks[i] =
-                first[i] && inserted.count(std::string(batch[i]->key)) != 0 ? UsedMark::Fresh : UsedMark::AlreadyUsed;
+        // The answer is known, and nothing from here on can fail.
+        std::fill(marks.begin(), marks.end(), UsedMark::AlreadyUsed);
+        for (size_t k = 0; k < owners.size(); ++k) {
+            if (inserted[k]) marks[owners[k]] = UsedMark::Fresh;
         }
     } catch (...) {
         // A fault of the database (logged by the pool, once an outage) or of this process:
